The texel packing tests never pack or unpack a one-component or four-component field that shares its elements with another field. Cover a float followed by a float4: neither field may count as a direct transfer, and both must survive packing and unpacking without disturbing each other.

The cases given to isTexelImage treat a Float1 field only at stride 4, where the host data is the texel image and the answer is true for both vendors. The only wide stride near them is the ATI Float4 row at 20 bytes. A float with another field behind it is therefore missing, although it has to be refused: a direct transfer would take consecutive floats from memory that also holds the neighbouring field. Once refused, such a field probably goes through packElements and unpackElements, and the last packing checks before the broken component count use float3. One and four components are the two cases where every channel is a component for both vendors, so a wrong copy there has no spare channel to show it.

I use one layout for both halves: 20-byte elements made of a float and then a float4. In the table, Float1 at stride 20 with 10 elements in a 10 x 1 rectangle has the right count, so only the stride can make the answer false. The same holds for NVIDIA Float4 at stride 20 with 16 elements in a 4 x 4 rectangle. The existing rows answer true for Float1 at stride 4, and the new ones expect false at stride 20.

For packing, two elements holding 1 to 10 give the texels 1, 6 for the float field and 2, 3, 4, 5, 7, 8, 9, 10 for the float4 field. I unpack both into one zeroed buffer. After the float field it must hold 1 and 6 at the start of each element and zeros elsewhere, which catches a one-component copy that writes too much. After the float4 field it must equal the source, which also shows that the floats already there are untouched.

I prefer this to whole streams on the driver, because these functions are pure and a failure then points at the packing itself. The ATI tables are enough for the copies, since both vendors give one channel to Float1 and four to Float4. The runtime needs no change, as its documented contract already promises these results.

@@ -99,6 +99,9 @@
       {ati(vireo::Float4), 20, 4, 4, 16, false},  // another field follows
       {ati(vireo::Float1), 4, 10, 1, 10, true},
       {nv(vireo::Float1), 4, 10, 1, 10, true},
+      {ati(vireo::Float1), 20, 10, 1, 10, false},  // a float4 follows
+      {nv(vireo::Float1), 20, 10, 1, 10, false},
+      {nv(vireo::Float4), 20, 4, 4, 16, false},  // a float comes before
       {ati(vireo::Float3), 12, 8, 8, 64, true},
       {nv(vireo::Float3), 12, 8, 8, 64, false},
       // Spare channels are never moved directly, whatever the stride: a
@@ -135,6 +138,23 @@
   std::vector<float> host(10, 7);
   vireo::unpackElements(float3, nvTexels.data(), 20, 2, host.data() + 1);
   EXPECT_EQ(host, std::vector<float>({7, 1, 2, 3, 7, 7, 4, 5, 6, 7}));
+
+  // Fields without spare channels, side by side: 20-byte elements of a float,
+  // then a float4. Unpacking one field leaves the other as it was.
+  const TexelPacking float1 = vireo::texelPacking(vireo::Float1, vireo::kATITextureTables);
+  const TexelPacking float4 = vireo::texelPacking(vireo::Float4, vireo::kATITextureTables);
+  const std::vector<float> mixed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<float> singles(2, -1);
+  vireo::packElements(float1, mixed.data(), 20, 2, singles.data());
+  EXPECT_EQ(singles, std::vector<float>({1, 6}));
+  std::vector<float> quads(8, -1);
+  vireo::packElements(float4, mixed.data() + 1, 20, 2, quads.data());
+  EXPECT_EQ(quads, std::vector<float>({2, 3, 4, 5, 7, 8, 9, 10}));
+  std::vector<float> rebuilt(10, 0);
+  vireo::unpackElements(float1, singles.data(), 20, 2, rebuilt.data());
+  EXPECT_EQ(rebuilt, std::vector<float>({1, 0, 0, 0, 0, 6, 0, 0, 0, 0}));
+  vireo::unpackElements(float4, quads.data(), 20, 2, rebuilt.data() + 1);
+  EXPECT_EQ(rebuilt, mixed);
 
   const TexelPacking broken = {5, 4};
   EXPECT_FATAL(vireo::packElements(broken, pairs.data(), 8, 1, texels.data()), "ogltexture",
